`host margin` takes either one value for every side or four values in the order left, bottom, right, top. A script that wants to change a single side must restate the other three and remember that order. Let the command also accept sides by name, as in `host margin left=36 top=18`, in any order, with unnamed sides keeping their current margin. An unknown side, a side given twice, a negative or unreadable value, or a plain number after a named side should fail and leave the margin unchanged. Both existing forms must keep working, and the usage line should show the new one.

The `host margin` command has two forms today, and its usage line states both: one value `M`, or four values `L B R T`. `ParseMargin` turns the words into a whole `BoxMargin`, and the handler assigns that result over `in.config().margin`. The function receives only the `Args`, so it has no access to the margin already configured and cannot build on it.

That makes a one-sided change awkward. To get 36 points on the left only, a script has to write `host margin 36 0 0 0`, and the reader has to know that the second number is the bottom and not the top. The order is easy to misremember, because `host window` in the same language takes its edges as left, top, right, bottom. Swapping top and bottom in a margin line raises no error, since any four non-negative numbers are acceptable, and the script then runs with the wrong margin.

I want a form in which each word says which side it sets, written `SIDE=M`. Joining the name and the value in one word, instead of writing `left 36`, has a practical advantage: four sides are still at most four words, so the registered limits of 1 and 4 arguments stay as they are. With separate words the maximum would have to rise to 8, and a line with five plain numbers would then get past the argument count and would have to be refused somewhere else.

A side that is not named should keep its current value, not fall back to zero. The command writes one field of the host configuration, so a script can reasonably set a general margin first and then adjust one side. This is why `ParseMargin` needs the present margin as a second parameter, which the handler passes from `in.config().margin`. If no earlier line set a margin, the unnamed sides keep their default of 0, because `BoxMargin` initialises every side to 0.

The first word decides the form. If it contains an equals sign, the whole line is read as named sides by `ParseNamedMargin`; otherwise the existing numeric code runs unchanged. No valid number contains an equals sign, so no line that is accepted today can be taken for the new form. `peek` is safe at that point because the command requires at least one argument, and the handler of `host table` relies on its own minimum count in the same way.

Take `host margin 10` followed by `host margin left=36 top=18`. Under the present code the first line sets every side to 10, and the second is refused, because `left=36` is not a decimal number. Under the new code the first line gives the same result, and the second yields left 36, bottom 10, right 10 and top 18. Writing `host margin top=18 left=36` gives the same margin, since order no longer carries meaning.

The named form needs its own error cases. A name other than left, bottom, right or top fails with a message that lists the four valid names, in the style the interpreter uses for unknown tables and progress entries. I also refuse a side given twice: in `left=10 left=20` one of the values is almost certainly a slip for another side, and silently taking the last one would hide it. A plain number after a named side fails too, because `left=36 10` does not say where the 10 belongs. In the opposite mix, `10 left=36`, the numeric reading applies and should refuse the second word as a number, as it does now.

The value after the equals sign cannot go through `a.fixed`, which reads a whole argument word. `FixedFromText` from `core/fixed_text.h` is the right tool: it returns an empty optional for text that is not a decimal number or that lies outside the `Fixed` range. One check therefore covers `left=abc`, `left=` with nothing after it, and a value that is too large. Negative values are refused with the sentence "a margin cannot be negative", so the rule on sign is the same in both forms.

A failed line must not leave a half-applied margin. `ParseNamedMargin` takes the margin by value and fills in its own copy, and the handler assigns only after the function has returned. Since `fail` never returns, `host margin left=36 top=-1` leaves the configured left side as it was, even though `left=36` is read first. Had the function written through a reference to the configuration, the left side would already have changed by the time the error was raised.

Tests should pin the two-line example above, the same sides in the other order, and a named side with no earlier margin, where the rest stay 0. They should also cover each refusal: an unknown side, a repeated side, an empty value, a negative value and a plain number after a named side. One of these should check that the margin is unchanged afterwards. The one-value and four-value forms need a check as well. The usage text grows by one alternative, so any documentation that repeats it probably needs the same addition.

@@ -4,7 +4,10 @@
 
 #include "core/fixed_text.h"
 
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vellora {
@@ -49,8 +52,41 @@
     AddCommand(t, name, usage, minArgs, maxArgs, std::move(run), true);
 }
 
-// One margin for every side, or four: left, bottom, right, top.
-BoxMargin ParseMargin(Args& a) {
+// The side of `margin` called `name`, or null when no side is called that.
+Fixed* MarginSide(BoxMargin& margin, const std::string& name) {
+    if (name == "left") return &margin.left;
+    if (name == "bottom") return &margin.bottom;
+    if (name == "right") return &margin.right;
+    if (name == "top") return &margin.top;
+    return nullptr;
+}
+
+// Reads every argument left as SIDE=M, in any order. A side that is not named keeps its value in
+// `margin`. For example, "left=36 top=18" leaves bottom and right as they were. A side given
+// twice fails, and so does a plain number among the named sides.
+BoxMargin ParseNamedMargin(Args& a, BoxMargin margin) {
+    std::set<std::string> named;
+    while (a.more()) {
+        const std::string word = a.text("margin");
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos) a.fail("expected SIDE=M after a named side, not \"" + word + "\"");
+        const std::string name = word.substr(0, equals);
+        Fixed* side = MarginSide(margin, name);
+        if (side == nullptr) a.fail("unknown margin side \"" + name + "\" (left, bottom, right, top)");
+        if (!named.insert(name).second) a.fail("the " + name + " margin is given twice");
+        const std::optional<Fixed> value = FixedFromText(word.substr(equals + 1));
+        if (!value) a.fail("\"" + word + "\" does not give a number of points in range");
+        if (*value < 0) a.fail("a margin cannot be negative");
+        *side = *value;
+    }
+    return margin;
+}
+
+// One margin for every side, or four: left, bottom, right, top. Or sides by name, which change
+// only those sides of `current`.
+BoxMargin ParseMargin(Args& a, const BoxMargin& current) {
+    // The first word decides the form: no number contains an equals sign.
+    if (a.peek().find('=') != std::string::npos) return ParseNamedMargin(a, current);
     // Reads every argument left. The command allows 1 to 4, and two or three are rejected after
     // the loop. Each side is checked to be non-negative as it is read.
     std::vector<Fixed> sides;
@@ -122,9 +158,11 @@
         c.windowBottom = static_cast<int>(a.integer("bottom", c.windowTop, 32767));
     });
 
-    // One value for all sides, or four in the order left, bottom, right, top.
-    AddConfig(t, "host margin", "host margin M | host margin L B R T", 1, 4,
-              [](Interpreter& in, Args& a) { in.config().margin = ParseMargin(a); });
+    // One value for all sides, four in the order left, bottom, right, top, or one to four sides by
+    // name (left=M, bottom=M, right=M, top=M). Sides not named keep the margin configured so far.
+    // The margin is assigned only once the whole line has been read, so a bad line changes nothing.
+    AddConfig(t, "host margin", "host margin M | host margin L B R T | host margin SIDE=M...", 1, 4,
+              [](Interpreter& in, Args& a) { in.config().margin = ParseMargin(a, in.config().margin); });
     // The threshold is a half-open range: 0 is accepted and 100 is not. The negated test rejects
     // anything outside it.
     AddConfig(t, "host ink-threshold", "host ink-threshold PERCENT", 1, 1, [](Interpreter& in, Args& a) {
